The test reference searches with the caller's pattern wrapped in a context class and a group, and nothing looks at the pattern by itself. A pattern with a stray closing parenthesis, such as "a)b(c", therefore becomes valid through the wrapping, and the reference returns results for something the system's object should refuse. Constructing a Reference should put the pattern to the object unwrapped, and a pattern it refuses should raise the object's own exception there. Refused patterns will thus fail at construction instead of at the first search. Results for patterns the object accepts must stay the same.

The Reference constructor creates the "VBScript.RegExp" object and gives it one pattern only: the caller's text between "[\s\S](?:" and ")". The object never sees the caller's pattern on its own. That is harmless while the pattern is well formed, because the group then contains it completely. If the pattern holds a closing parenthesis without a partner, that parenthesis closes the group opened by the wrapper, and the wrapper's own ")" closes whatever the pattern opens later. Text that is not a regular expression on its own becomes a different, valid one.

Take "a)b(c". The object receives "[\s\S](?:a)b(c)", which is balanced. On the text "abc", searched from the top, it gets the string "\nabc" and matches at index 0 over 4 units, so the reference has a plausible match for a pattern that should have none. "a)|(?:b" is worse, because it becomes "[\s\S](?:a)|(?:b)", whose second alternative has no context unit. On "\nxb" the object matches the single unit "b" at index 2. The code that reads the match expects it to begin with the context unit, so it probably takes this one for an empty match. In neither case does anything say that the pattern is broken.

This matters because the editor's searches are checked against this class. If a test pattern is mistyped, or a generator produces an unbalanced one, the comparison either fails for a misleading reason or passes on a meaning nobody intended. The object is the authority on what a pattern is, so the natural remedy is to ask it about the bare pattern before wrapping it. It should refuse both examples, since each has a ")" that closes nothing.

I consider counting parentheses in C++ instead, but that needs a small parser for escapes and character classes, so that "\)" and "[)]" are not counted, and it would be a second opinion on a syntax that the object already defines. I also consider recording a test failure in the constructor. Raising the object's exception is better: a refused pattern already raises when InvokeHelper runs kExecute, so a test that deals with refused patterns keeps the same kind of exception, and the class does not need a second way to report them.

The object probably reads a pattern only when it is executed, so setting kPattern is not enough and the check has to run it once. KRXEditRegExp::CheckPattern relies on the same behaviour with an empty text. I use a text of one line break, because that is the string a search at the very top starts from, and lending one unit is something Execute already does. The matches of this run are irrelevant. The returned collection still has to be released, so a COleDispatchDriver takes it over.

Execute already contains the code that passes a borrowed string in a VARIANT and calls kExecute. Repeating it in the check would duplicate the subtle point that the VARIANT must not free the string, so both callers share one function, RunEngine, in the unnamed namespace. It takes the driver by reference and returns the LPDISPATCH, which leaves ownership where Execute has it now, in its local driver. No declaration in the header is needed.

After the check, the constructor sets kPattern again with the wrapped form, so searches run with the same pattern as before. For "a|b" the check passes and the object then holds "[\s\S](?:a|b)", as it does today. The visible difference concerns refused patterns: the exception now leaves the constructor, even if no search follows. If it does, the member m_engine is already constructed, so its destructor releases the object, and the lent string is restored before its storage is freed. Each construction costs one extra run over a single unit, which should be negligible.

A test should pin down that constructing a Reference with "a)b(c" and with "a)|(?:b" raises COleDispatchException, caught by pointer and disposed of with Delete. It should also construct one with "\)", "[)]" and "a|b" and find the expected match, so that the check is shown not to reject parentheses that are legal. An unclosed "(a" is worth including too, since its exception moves from the first search to construction.

@@ -4,7 +4,8 @@
  * Execute runs the object on one stretch with the unit before it as context. FindRound adds the
  * wrap to the top, and MarkAll and ReplaceAll repeat searches from the place the last match gives.
  * Searching works in units while results are byte offsets, so ReferenceText's offset table
- * converts between the two.
+ * converts between the two. The constructor first has the object read the pattern as it stands, since
+ * the group put round it for the searches could make a malformed pattern valid.
  */
 #include "regexp_reference.h"
 
@@ -22,6 +23,34 @@
 
 const DISPID kPattern = 10001, kIgnoreCase = 10002, kExecute = 10004, kMultiline = 10007, kCount = 1,
              kFirstIndex = 10001, kLength = 10002;
+
+// Runs the object, as it is set up, on a text and returns the collection of matches, which the
+// caller then owns. A pattern that the object refuses raises the object's exception here.
+LPDISPATCH RunEngine(COleDispatchDriver& engine, BSTR text)
+{
+    // A plain VARIANT has no destructor, so the caller's string is not freed through it.
+    VARIANT argument;
+    argument.vt = VT_BSTR;
+    argument.bstrVal = text;
+    static const BYTE kParams[] = VTS_VARIANT;
+    LPDISPATCH pCollection = NULL;
+    engine.InvokeHelper(kExecute, DISPATCH_METHOD, VT_DISPATCH, &pCollection, kParams, &argument);
+    return pCollection;
+}
+
+// Raises the object's exception for a pattern that it refuses by itself. Leaves the bare pattern
+// set.
+void CheckPattern(COleDispatchDriver& engine, const char* pattern)
+{
+    engine.SetProperty(kPattern, VT_BSTR, pattern);
+    // Any text will do; a line break alone is what a search at the top starts from.
+    KRXEditUnitString text;
+    text.Resize(1);
+    text.Get()[0] = L'\n';
+    const KRXEditLentUnits lent(text, 0, 1);
+    // The matches do not matter; the driver only releases them.
+    const COleDispatchDriver matches(RunEngine(engine, lent.Get()));
+}
 
 } // namespace
 
@@ -60,6 +89,9 @@
 Reference::Reference(const char* pattern, BOOL bIgnoreCase)
 {
     EXPECT_TRUE(m_engine.CreateDispatch("VBScript.RegExp"));
+    // Behind the group, "a)b(c" would become the valid "(?:a)b(c)", so the pattern is checked
+    // before it is wrapped.
+    CheckPattern(m_engine, pattern);
     // The class takes exactly the context unit, line breaks included; the group keeps alternatives
     // such as "a|b" together behind it.
     m_engine.SetProperty(kPattern, VT_BSTR, (const char*)(CString("[\\s\\S](?:") + pattern + ")"));
@@ -157,15 +189,8 @@
 {
     // Unit u of the text lies at u + 1 of the string, after its context.
     const KRXEditLentUnits lent(text.m_units, from, end - from + 1);
-    // A plain VARIANT has no destructor, so the string borrowed from lent is not freed through it.
-    VARIANT argument;
-    argument.vt = VT_BSTR;
-    argument.bstrVal = lent.Get();
-    static const BYTE kParams[] = VTS_VARIANT;
-    LPDISPATCH pCollection = NULL;
-    m_engine.InvokeHelper(kExecute, DISPATCH_METHOD, VT_DISPATCH, &pCollection, kParams, &argument);
     // The driver takes over the returned reference and releases it on every return path.
-    COleDispatchDriver collection(pCollection);
+    COleDispatchDriver collection(RunEngine(m_engine, lent.Get()));
     long count = 0;
     collection.GetProperty(kCount, VT_I4, &count);
     if (count == 0)
